In the Change Directory dialog, a directory typed in the wrong letter case is refused as missing. With `/home/ann/docs` on the disk, typing `Docs` only brings an error box, and the user has to find the right spelling alone. When exactly one directory matches the typed name apart from the case of the letters A to Z, the dialog should ask whether to use it, both for OK and for Chdir on the line. Accepting goes on with that directory. Declining leaves everything as it was. Directories chosen in the tree and Revert should behave as they do now.

Two places in this dialog decide whether a directory is good enough. `showDirectory()` does it before the tree and the line change, and `valid()` does it for `cmOK` before the process moves. Both ask `platform::isDirectory(dir)` and, on a negative answer, both show "The directory %s does not exist." with a single OK button. Neither looks any further into why the name is missing.

Paths here are Linux paths, so names are case-sensitive, and a slip in one capital letter is enough for that refusal. Suppose the tree shows `/home/ann/`, the disk holds `/home/ann/docs`, and the user types `Docs`. The line resolves to `/home/ann/Docs`, `isDirectory()` says no, and the box reports a missing directory although the intended one sits directly under the directory on show. The dialog has everything it needs to be more helpful, because `platform::listDirectory()` can tell it what is really there.

I don't want to correct the name silently. `Docs` and `docs` are different names on this system, and OK changes the directory of the whole process, so a guess must be confirmed. A message box with Yes and No does that, and `messageBox()` already returns the command of the button that was pressed. Anything other than `cmYes`, including Esc and the close icon, counts as a refusal.

The offer belongs to typed names only. A row of the tree carries a path that came from the disk, and Revert passes `startDir`, which is where the dialog began. If either of those has vanished in the meantime, proposing a sibling with different capitals answers a question that nobody asked. That rules out putting the lookup inside `showDirectory()`, which Chdir, Revert and the rows of the tree all share. Instead, a helper called `settleTypedDirectory()` takes the resolved name, accepts it if it exists, and otherwise either replaces it with the accepted match or returns false.

The class declaration lives in the header, and none of this needs dialog state, so the helpers can be free functions in the unnamed namespace beside `currentDir()`. They work on strings and the platform calls. The "does not exist" box moves into a small `reportMissing()`, since `showDirectory()` and the typed route both need it with the same wording and the same options.

The lookup has to go name by name, because the wrong capitals can be anywhere in the path. `otherCaseDirectory()` starts at the root and tests each longer prefix with `isDirectory()`. A prefix that exists is kept as typed, so an exact name always wins over a variant. For a prefix that does not exist, it lists the parent and searches for a directory whose name agrees once case is ignored. With `/HOME/Ann/docs`, the first step turns `/HOME` into `/home`, the second turns `/home/Ann` into `/home/ann`, and the last finds `docs` as it stands. Today the same input only gives the error box.

Since only the letters A to Z are folded, a matching name has the same length as the typed one. This lets me overwrite each name in place in a copy of the path, and positions found in the typed path stay correct in the copy. A trailing slash survives as well. Bytes outside that range must agree exactly, because I don't want to guess at the encoding of file names on the disk.

Ambiguity needs a rule. If a parent holds both `Docs` and `docs` and the user types `DOCS`, neither has a better claim, and picking the first in sort order would be arbitrary. The search therefore gives up at the second match, and the user gets the plain message. The same happens when nothing matches or when the parent cannot be listed. Entries that are not directories are skipped, so a file called `docs` is never proposed.

At the end, `otherCaseDirectory()` checks the assembled path with `isDirectory()` once more. This covers a path longer than `kMaxPathLength`: its prefixes may be short enough to pass and its last name may match in a listing, yet the whole is refused by every file operation. It also covers an entry that disappears during the search. The question is then asked only about a directory that passed that check a moment earlier.

In `handleEvent()`, the `cmDirChange` branch currently picks the tree's path or the line's directory in one conditional expression. It has to split, because only the line's directory goes through `settleTypedDirectory()`. When the user accepts, `showDirectory()` receives the corrected path and writes it to the tree and the line as it does for any other directory. When the user declines, it is not called, so neither control changes. The event is cleared in both cases, as now.

In `valid()`, a declined offer takes the path that a missing directory takes today: the line is selected and the function returns false, so the dialog stays open. An accepted offer needs one extra step. `changeDirectory()` can still fail, for example for lack of rights, and the dialog then stays open with its line. If that line still held `Docs`, the next OK would ask the same question again, so I write the accepted path into it before the attempt. I compare with the name as first resolved, so a line that was right from the start keeps its text, including a relative name.

One consequence remains: a button asks the input lines to record their history before it sends its command, so the list keeps the spelling the user typed. Choosing that entry later leads to the same question while the match is still there. I consider that acceptable. The extra cost is small too, because the listings are read only after a typed name has failed, and only for the parents where a name did not fit.

Tests should pin down both routes. With a directory `docs` under the one shown, typing `Docs` and pressing OK should bring the question; Yes should leave the process in `docs`, and No should leave its directory unchanged with the dialog still open. Chdir with the same text should show `docs` in the tree after Yes, without moving the process. A name with two candidates, and one with none, should still give the old error text. A case with a wrong capital in a middle name would cover the walk itself.

@@ -2,9 +2,15 @@
  * Builds a dialog around a directory line and a tree, which showDirectory() keeps in step after
  * checking that the directory exists. Buttons and chosen rows reach it through handleEvent(),
  * while merely moving in the tree writes the row's path to the line. The process's directory
- * changes only in valid(), for cmOK, and there the line's text decides.
+ * changes only in valid(), for cmOK, and there the line's text decides. A typed directory that
+ * does not exist is looked up again with the letter case ignored, and one found that way is used
+ * only after the user agrees.
  */
 #include "framework/chdirdialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/dirlistbox.h"
@@ -24,6 +30,28 @@
 constexpr int kTreeTop = 6, kTreeBottom = 16, kTreeRight = 32;
 constexpr int kButtonLeft = 35, kButtonRight = 47;
 
+// Whether two names agree but for the case of the letters A to Z; other bytes must be the same.
+bool sameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one directory in parent that has this name when case is ignored; empty when there is none,
+// when there are several, or when parent cannot be read.
+std::string nameInOtherCase(const std::string& parent, std::string_view name) {
+  std::vector<platform::DirEntry> entries;
+  if (platform::listDirectory(parent, entries) != platform::FileError::None) return "";
+  std::string found;
+  for (const platform::DirEntry& entry : entries) {
+    if (!entry.directory || !sameButCase(entry.name, name)) continue;
+    // With "Docs" and "docs" both there, "DOCS" could mean either, so neither is offered.
+    if (!found.empty()) return "";
+    found = entry.name;
+  }
+  return found;
+}
+
 // The process's current directory, ending in "/"; the root should it be unknown.
 std::string currentDir() {
   std::string dir;
@@ -33,6 +61,45 @@
   return dir;
 }
 
+// The existing directory that the absolute path dir names when case is ignored, or empty. At each
+// level a name that exists as typed is kept.
+std::string otherCaseDirectory(const std::string& dir) {
+  if (dir.empty() || dir.front() != '/') return "";
+  // Names that differ only in case are equally long, so they are replaced in place.
+  std::string match = dir;
+  for (size_t start = 1; start < dir.size();) {
+    const size_t end = std::min(dir.find('/', start), dir.size());
+    if (!platform::isDirectory(match.substr(0, end))) {
+      const std::string name = nameInOtherCase(match.substr(0, start), dir.substr(start, end - start));
+      if (name.empty()) return "";
+      match.replace(start, name.size(), name);
+    }
+    start = end + 1;
+  }
+  // The whole can still be refused, as a path that is too long is.
+  return platform::isDirectory(match) ? match : "";
+}
+
+void reportMissing(const std::string& dir) {
+  messageBox("The directory %s does not exist.", mfError | mfOKButton, {dir});
+}
+
+// Whether a typed directory can be used. For one that does not exist, the user is offered its
+// match in other letter case, which replaces dir when accepted.
+bool settleTypedDirectory(std::string& dir) {
+  if (platform::isDirectory(dir)) return true;
+  const std::string match = otherCaseDirectory(dir);
+  if (match.empty()) {
+    reportMissing(dir);
+    return false;
+  }
+  if (messageBox("The directory %s does not exist. Use %s instead?",
+                 mfConfirmation | mfYesButton | mfNoButton, {dir, match}) != cmYes)
+    return false;
+  dir = match;
+  return true;
+}
+
 }  // namespace
 
 TChDirDialog::TChDirDialog(uint16_t aOptions, uint8_t histId)
@@ -74,7 +141,7 @@
 
 bool TChDirDialog::showDirectory(const std::string& dir) {
   if (!platform::isDirectory(dir)) {
-    messageBox("The directory %s does not exist.", mfError | mfOKButton, {dir});
+    reportMissing(dir);
     return false;
   }
   dirList->newDirectory(dir);
@@ -92,7 +159,12 @@
       if (event.command == cmDirChange) {
         // A click on Chdir does not move the focus, as the button lacks bfGrabFocus, so the tree
         // can still be current here.
-        showDirectory(current == dirList ? dirList->path(dirList->focused) : lineDirectory());
+        if (current == dirList) {
+          showDirectory(dirList->path(dirList->focused));
+        } else {
+          std::string dir = lineDirectory();
+          if (settleTypedDirectory(dir)) showDirectory(dir);
+        }
         clearEvent(event);
       } else if (event.command == cmDirRevert) {
         showDirectory(startDir);
@@ -117,12 +189,14 @@
   // Other commands, cmCancel among them, pass without a look at the line.
   if (command != cmOK) return true;
   std::string dir = lineDirectory();
-  if (!platform::isDirectory(dir)) {
-    messageBox("The directory %s does not exist.", mfError | mfOKButton, {dir});
+  const std::string typed = dir;
+  if (!settleTypedDirectory(dir)) {
     // Brings the user back to the line to correct the name; returning false keeps the dialog open.
     dirInput->select();
     return false;
   }
+  // The line takes an accepted match, so that it names the right directory should the change fail.
+  if (dir != typed) dirInput->setText(dir);
   platform::FileError error = platform::changeDirectory(dir);
   if (error != platform::FileError::None) {
     messageBox(std::string("Cannot change to %s: ") + platform::fileErrorText(error) + ".",
